The Tripeaks rules tests check mostly samples. The cover table is compared exactly for six cards, while the other covered cards only need nonzero entries, so a peak lying under the wrong card would pass. The rank rule is tried on ten pairs. Uncovering a card and putting it on the waste are not exercised as separate steps, and no game is played by legal moves to the win. Please pin down the exact covers, the whole rank rule, the rows, who may be picked, the separate play steps, and a hint-led game through to an empty stock. The rules themselves must stay unchanged.

The weakest spot is the laid-out cover test. For each of the three view sizes it compares six entries of the cover table exactly, namely those of cards 0, 2, 3, 8, 9 and 17. For the rest of ids 0 to 17 it only asks that `LeftInt` and `RightInt` differ from 0. That tells me a card has two covers, but not that they are the right two.

A concrete case shows the gap. Card 4 lies under 10 and 11. If `coverTable` gave it `{10, 12}`, the present lines would pass, because 4 is not one of the exact samples and both numbers are nonzero. In play, card 4 would then stay locked until 12 was gone, although 12 does not touch it. With the full table as the expectation, the comparison for id 4 fails and the message names the id.

I therefore write the expected covers down once, as `kLaidOutCovers`, with one entry per coverable card. The values follow from the geometry: a card of rows 1 to 3 sits half a step from each of its two covers. So the peaks get `{3, 4}`, `{5, 6}` and `{7, 8}`, and row 3 runs from `{18, 19}` to `{26, 27}`. I prefer literals to a formula in the test, since a formula could repeat a mistake made in the rules. The six existing exact values are all in the table, and ids 18 to 51 are still required to be empty, so replacing the samples loses nothing.

The row numbers deserve the same treatment. The deal test starts by checking `_WhichLine` for every card and then looks at single cards for `_rowInt`. A separate test can walk all 28 tableau ids, move to the next row after 2, 8 and 17, and ask `rowOfId` and the dealt `_rowInt` the same question. `rowOfId` promises 0 for anything outside the tableau, so the loop continues from 28 to 51 for that part.

For the rank rule, the case list ends with pairs such as 1 on 12 and 13 on 2, which are useful named examples, and I leave them in place. The complete domain is only 13 by 13, though, so there is no reason to stop at samples. Treating the ranks as a circle gives a compact expectation: `card % kKing + 1 == top`, or the same with the roles swapped. For a King, `13 % 13 + 1` is 1, which is the Ace, and for a 7 it is 8. I also count the fitting tops, because each rank must have two.

`fitsWaste` adds one thing to that rule: it has to read the current top of the waste. I start with a King on the waste, so a Queen and an Ace fit while a King and a 3 do not. After the Ace is played, the King fits and the Queen no longer does. After a 2 is drawn, the 3 fits and the King does not. A version that kept looking at the first waste card would fail at the second step.

In the pick test, single ids are checked and `freeCards` is compared with 18 to 27. I add a pass over the entire deck at that moment: `canPick` holds for the base row and for 29, the marked stock top, and for nothing else. `isFree` gets the same question up to id 28, so the first waste card is covered as well. I do not ask `isFree` about stock cards, since its contract speaks of tableau cards and `canPick` already settles the stock.

The play steps matter because the header offers `uncover` and `putOnWaste` on their own, probably so that the scene can animate between them. `playCard` in the fixture only goes through `play`, which hides the state in the middle. After 18 is played, uncovering 19 should return 9, mark it playable, append it to `opened` and empty its covers, while card 10 keeps only 20. The waste must still be 28 and 18, because 19 has not been put there yet.

I then want to know that both steps together equal a play. Two fresh tables go through the same sequence from 27 down to 0, one with `playCard` and one with the separate calls, and they must agree after every card. That order is legal as far as the covers go, because each card's covers have higher ids. Comparing whole positions needs an equality on the fixture; a defaulted `operator==` suits this, as the record types already define theirs and the vectors compare by element.

The draw test already checks the waste, its size and the count in `opened` once the stock has run out. It says nothing at that point about the peaks. I add that the covers still equal the freshly computed table, that the base row is still the free set, and that no card from 28 up can be picked. A draw that cleared covers would otherwise go unnoticed.

For the win, I place 27 tableau cards on the waste and leave one behind, trying each id in turn. `isWon` must be false until that last card goes too. This catches a shortcut that looks only at the peak tops. Using `putOnWaste` directly is deliberate, because the question here is only where the cards lie, and most of these positions could not arise from legal play.

The larger addition is a real game. I choose values so that card 28 is an Ace and each lower id is one rank higher, wrapping after the King: 27 is a 2, 16 is a King, 15 is an Ace again and 0 ends as a 3. Any other card that would fit the waste top is either already played or still covered, so `findHint` must name exactly the next lower id every time. Following the hints therefore walks through all 28 plays and crosses the King to Ace step on the way.

At each step I also require that the hinted card can be picked and fits, that the game is not yet won, and that whatever the play frees is really free. Afterwards the win holds although 23 cards remain in the stock, no cover is left, and the hint is the stock. Once the stock is drawn out, the hint becomes `NoMove`. The length of `opened` is then 80: 11 from the deal, 18 turned, 28 played and 23 drawn.

One hint case remains beside the Ace on a King. After an 8 is played on a 7 and another 7 is drawn, the 8 would fit again by rank, but it lies in the waste. With 5s elsewhere in the base row, the only correct answer is the stock. I also check that asking for a hint leaves the position untouched, which the new equality makes a single comparison. All these expectations come from the documented contracts in the rules header, so the rules need no change.

@@ -16,6 +16,22 @@
 // The card art at the table's card scale.
 constexpr float kCardW = 124 * kCardScaleX, kCardH = 172 * kCardScaleY;
 constexpr engine::Size kView{640, 1136};
+
+// The two cards lying on each card of rows 1..3 at the table's layout.
+constexpr ValueData kLaidOutCovers[kCoverable] = {
+    {3, 4},   {5, 6},   {7, 8},                                  // row 1
+    {9, 10},  {10, 11}, {12, 13}, {13, 14}, {15, 16}, {16, 17},  // row 2
+    {18, 19}, {19, 20}, {20, 21}, {21, 22}, {22, 23},            // row 3
+    {23, 24}, {24, 25}, {25, 26}, {26, 27},
+};
+
+// Values that clear the tableau from card 27 down to card 0: the waste starts with an Ace and
+// each lower id is one rank higher, an Ace following a King.
+std::vector<int> clearingValues() {
+  std::vector<int> values(kCardCount, 5);
+  for (int id = 0; id <= kWasteStart; ++id) values[id] = (kWasteStart - id) % kKing + 1;
+  return values;
+}
 
 std::array<Box, kTableauCards> slotBoxes(engine::Size view, float w = kCardW, float h = kCardH) {
   std::array<Box, kTableauCards> boxes;
@@ -45,7 +61,21 @@
   Table table() { return {cards, covers, stock, waste, opened}; }
   // Plays card `id` (legal or not) and returns what it freed.
   std::vector<int> playCard(int id) { return play(table(), id); }
+  bool operator==(const Position&) const = default;
 };
+
+TEST(TripeaksDeal, TheRowOfEveryCard) {
+  Position p;
+  const int lastOfRow[] = {2, 8, 17, 27};
+  int row = 1;
+  for (int id = 0; id < kTableauCards; ++id) {
+    if (id > lastOfRow[row - 1]) ++row;
+    EXPECT_EQ(rowOfId(id), row) << id;
+    EXPECT_EQ(p.cards[id]._rowInt, row) << id;
+  }
+  for (int id = kWasteStart; id < kCardCount; ++id) EXPECT_EQ(rowOfId(id), 0) << id;
+  for (int id = kStockFirst; id < kCardCount; ++id) EXPECT_EQ(p.cards[id]._rowInt, kStockRow) << id;
+}
 
 TEST(TripeaksDeal, RowsPilesAndTheTurnedCards) {
   Position p;
@@ -78,17 +108,8 @@
   for (engine::Size view : {kView, engine::Size{640, 1400}, engine::Size{852, 1136}}) {
     std::vector<ValueData> covers = coverTable(slotBoxes(view));
     ASSERT_EQ(covers.size(), 52u);
-    EXPECT_EQ(covers[0], (ValueData{3, 4}));
-    EXPECT_EQ(covers[2], (ValueData{7, 8}));
-    EXPECT_EQ(covers[3], (ValueData{9, 10}));
-    EXPECT_EQ(covers[8], (ValueData{16, 17}));
-    EXPECT_EQ(covers[9], (ValueData{18, 19}));
-    EXPECT_EQ(covers[17], (ValueData{26, 27}));
-    for (int id = 0; id < 18; ++id) {
-      EXPECT_NE(covers[id].LeftInt, 0) << id;
-      EXPECT_NE(covers[id].RightInt, 0) << id;
-    }
-    for (int id = 18; id < 52; ++id) EXPECT_EQ(covers[id], ValueData{}) << id;
+    for (int id = 0; id < kCoverable; ++id) EXPECT_EQ(covers[id], kLaidOutCovers[id]) << id;
+    for (int id = kCoverable; id < kCardCount; ++id) EXPECT_EQ(covers[id], ValueData{}) << id;
   }
 }
 
@@ -110,6 +131,39 @@
   for (Case c : {Case{1, 13, true}, Case{12, 13, true}, Case{13, 1, true}, Case{2, 1, true}, Case{8, 7, true},
                  Case{6, 7, true}, Case{7, 7, false}, Case{9, 7, false}, Case{1, 12, false}, Case{13, 2, false}})
     EXPECT_EQ(fits(c.card, c.top), c.fits) << c.card << " on " << c.top;
+}
+
+TEST(TripeaksRanks, EveryRankFitsItsTwoNeighboursOnTheCircle) {
+  for (int card = kAce; card <= kKing; ++card) {
+    int fitting = 0;
+    for (int top = kAce; top <= kKing; ++top) {
+      bool neighbours = card % kKing + 1 == top || top % kKing + 1 == card;
+      EXPECT_EQ(fits(card, top), neighbours) << card << " on " << top;
+      if (fits(card, top)) ++fitting;
+    }
+    EXPECT_EQ(fitting, 2) << card;
+  }
+}
+
+TEST(TripeaksRanks, ACardIsMeasuredAgainstTheCurrentWasteTop) {
+  std::vector<int> values(kCardCount, 5);
+  values[18] = 12;
+  values[19] = 1;
+  values[20] = 13;
+  values[21] = 3;
+  values[28] = 13;
+  values[29] = 2;
+  Position p(values);
+  EXPECT_TRUE(fitsWaste(p.table(), 18));
+  EXPECT_TRUE(fitsWaste(p.table(), 19));
+  EXPECT_FALSE(fitsWaste(p.table(), 20));
+  EXPECT_FALSE(fitsWaste(p.table(), 21));
+  p.playCard(19);  // an Ace on top
+  EXPECT_FALSE(fitsWaste(p.table(), 18));
+  EXPECT_TRUE(fitsWaste(p.table(), 20));
+  draw(p.table());  // a 2 on top
+  EXPECT_FALSE(fitsWaste(p.table(), 20));
+  EXPECT_TRUE(fitsWaste(p.table(), 21));
 }
 
 TEST(TripeaksPick, FreeTableauCardsAndTheStockTopOnly) {
@@ -123,6 +177,9 @@
   EXPECT_TRUE(canPick(t, 29));   // the stock's top
   EXPECT_FALSE(canPick(t, 30));  // below it
   EXPECT_EQ(freeCards(t), (std::vector<int>{18, 19, 20, 21, 22, 23, 24, 25, 26, 27}));
+  for (int id = 0; id < kCardCount; ++id)
+    EXPECT_EQ(canPick(t, id), (id >= 18 && id <= 27) || id == kStockFirst) << id;
+  for (int id = 0; id <= kWasteStart; ++id) EXPECT_EQ(isFree(t, id), id >= 18 && id <= 27) << id;
   p.playCard(18);
   EXPECT_FALSE(canPick(t, 18));  // now on the waste
   int drawn = draw(t);
@@ -150,6 +207,32 @@
   EXPECT_EQ(p.waste, (std::vector<int>{28, 18, 19, 9, 20, 10}));
 }
 
+TEST(TripeaksPlay, UncoveringAloneTurnsTheFreedCardAndLeavesTheWaste) {
+  Position p;
+  p.playCard(18);
+  EXPECT_FALSE(isFree(p.table(), 18));  // played
+  EXPECT_FALSE(isFree(p.table(), 9));   // still under 19
+  std::vector<int> opened = p.opened;
+  EXPECT_EQ(uncover(p.table(), 19), std::vector<int>{9});
+  opened.push_back(9);
+  EXPECT_EQ(p.opened, opened);
+  EXPECT_EQ(p.covers[9], ValueData{});
+  EXPECT_EQ(p.covers[10], (ValueData{0, 20}));
+  EXPECT_TRUE(p.cards[9]._isReverse);
+  EXPECT_TRUE(isFree(p.table(), 9));
+  EXPECT_EQ(p.waste, (std::vector<int>{28, 18}));
+}
+
+TEST(TripeaksPlay, UncoveringThenPuttingOnTheWasteIsAPlay) {
+  Position played, stepped;
+  for (int id = kTableauCards - 1; id >= 0; --id) {
+    std::vector<int> freed = uncover(stepped.table(), id);
+    putOnWaste(stepped.table(), id);
+    EXPECT_EQ(played.playCard(id), freed) << id;
+    EXPECT_TRUE(played == stepped) << id;
+  }
+}
+
 TEST(TripeaksPlay, APlayCanFreeTwoCardsAtOnce) {
   Position p;
   for (int id : {18, 19, 20, 22}) p.playCard(id);
@@ -172,6 +255,10 @@
   EXPECT_EQ(draw(t), kNone);
   EXPECT_EQ(p.waste.size(), 24u);
   EXPECT_EQ(p.opened.size(), 11u + 23u);
+  // The draws leave the peaks alone, and no drawn card can be picked again.
+  EXPECT_EQ(p.covers, coverTable(slotBoxes(kView)));
+  EXPECT_EQ(freeCards(t), (std::vector<int>{18, 19, 20, 21, 22, 23, 24, 25, 26, 27}));
+  for (int id = kWasteStart; id < kCardCount; ++id) EXPECT_FALSE(canPick(t, id)) << id;
 }
 
 TEST(TripeaksWin, EveryTableauCardOnTheWaste) {
@@ -180,6 +267,42 @@
   EXPECT_FALSE(isWon(p.table()));
   p.playCard(0);
   EXPECT_TRUE(isWon(p.table()));
+}
+
+TEST(TripeaksWin, AnyOneCardLeftIsNoWin) {
+  for (int left = 0; left < kTableauCards; ++left) {
+    Position p;
+    for (int id = 0; id < kTableauCards; ++id) {
+      if (id != left) putOnWaste(p.table(), id);
+    }
+    EXPECT_FALSE(isWon(p.table())) << left;
+    putOnWaste(p.table(), left);
+    EXPECT_TRUE(isWon(p.table())) << left;
+  }
+}
+
+TEST(TripeaksWin, FollowingTheHintsClearsTheTableau) {
+  Position p(clearingValues());
+  Table t = p.table();
+  for (int id = kTableauCards - 1; id >= 0; --id) {
+    Hint h = findHint(t);
+    ASSERT_EQ(h.kind, Hint::Kind::Card) << id;
+    ASSERT_EQ(h.card, id);
+    EXPECT_TRUE(canPick(t, id)) << id;
+    EXPECT_TRUE(fitsWaste(t, id)) << id;
+    EXPECT_FALSE(isWon(t)) << id;
+    for (int freed : play(t, id)) EXPECT_TRUE(isFree(t, freed)) << freed << " after " << id;
+  }
+  // Won with the whole stock left; only draws remain.
+  EXPECT_TRUE(isWon(t));
+  EXPECT_EQ(p.stock.size(), 23u);
+  EXPECT_TRUE(freeCards(t).empty());
+  EXPECT_EQ(p.covers, std::vector<ValueData>(kCardCount));
+  EXPECT_EQ(findHint(t).kind, Hint::Kind::Stock);
+  for (int k = 0; k < kStockCount; ++k) draw(t);
+  EXPECT_EQ(findHint(t).kind, Hint::Kind::NoMove);
+  EXPECT_EQ(p.waste.size(), 52u);
+  EXPECT_EQ(p.opened.size(), 11u + 18u + 28u + 23u);  // dealt, turned, played, drawn
 }
 
 TEST(TripeaksHints, TheLowestFreeCardThatFitsElseTheStock) {
@@ -203,6 +326,20 @@
     Position p(values);
     EXPECT_EQ(findHint(p.table()).card, 25);
   }
+  // A played card that would fit again is no hint, and asking changes nothing.
+  {
+    std::vector<int> values(52, 5);
+    values[28] = 7;
+    values[18] = 8;
+    values[29] = 7;
+    Position p(values);
+    Position before = p;
+    EXPECT_EQ(findHint(p.table()).card, 18);
+    EXPECT_TRUE(p == before);
+    p.playCard(18);
+    draw(p.table());
+    EXPECT_EQ(findHint(p.table()).kind, Hint::Kind::Stock);
+  }
   // Nothing fits: the stock while it has cards, then no move.
   {
     std::vector<int> values(52, 5);
